Presets built over a data set smaller than the built-in demo data can contradict that data. The large files, applications and partial cleanup situations select paths the data does not have. The running and excluded application situations make an app current even when the data lacks it. The progress and stopped situations claim 14 and 9 handled items however short the operation is.

These situations should select only found paths, have no current app when theirs is absent, exclude nothing when there are no related items, and leave a shorter operation unfinished. Results over data that holds everything should stay as they are.

A preset is meant to be one consistent situation over whatever `DemoData` it is given. `AppState::preset` takes that data as a parameter, and one of the overview tests already builds presets over a data set it calls `empty`. Several steps ignore this and write constants that are right only when the data happens to contain matching records.

The first group of constants is paths. `partialCleanup` inserts a recording in the Downloads folder, the `large` case inserts two more downloads, and the `apps` case inserts every path that `relatedPaths` returns. All of them go straight into `selection` through `insert`, which appends any path that is not a member yet and knows nothing about the data. Over data without those files, the selection holds paths that belong to no item.

That is easy to overlook because the header says totals and operations consider only found paths, so the sizes would probably still look right. The selection itself is wrong, though. Anything that counts its elements, iterates over it or compares two states sees entries that no row can show and no click can clear. The header already defines the right test: `isFound` is true when the data knows the path, no operation dealt with it, it is neither excluded nor pending, and it is not protected under limited access.

The second group is the number of handled items. The `progress` case writes 14 into `operation->index`, and `resultStopped` calls `finishOperation(9)`. Neither looks at `operation->list`. Suppose the data yields an operation of five items. Today `progress` reports 14 processed items out of five, and `resultStopped` asks to stop after the ninth item of a list that ends at the fifth. Whether `finishOperation` limits its argument itself still has to be checked, but this code should not pass a position that does not exist.

Cutting the number down to the list size is the obvious repair, but it is not enough. With five items it would give 5, which means everything is processed, and then `progress` is not in progress and `resultStopped` has nothing left over. Both situations are about an unfinished operation, so the upper bound has to be one less than the list size. `unfinishedIndex` therefore returns the wanted number while it is smaller than the count, and otherwise `count - 1`.

For the five-item list that gives 4 in both cases, so one item remains open. For a list of 20 items it returns 14 and 9, exactly the present values. A list of exactly 14 items is the boundary worth noting: today the index is 14 and the operation is already through, while the new result is 13. An empty list cannot have an open item, so the function returns 0 there instead of minus one.

The third group concerns the applications screen. `appsRunning` sets `appSelection` to a fixed identifier and `appsExcluded` to another one, whether or not the data has such an app. `DemoData::app` returns null for an unknown identifier, and `appSelection` is already an optional, so the state can say that no app is current. I put this into `selectApp`, which sets the identifier when the app exists and resets the field otherwise. The `apps` case calls it too, because it relies on the app current in the initial state, which may be just as absent.

I considered falling back to the first app in the data instead of resetting. That would put some other app on a screen whose name promises a running one or one next to an exclusion, and the preset would then show something it never set up. An empty current app is the honest answer. It also does not change the usual result, since every lookup succeeds when the data has the apps.

`appsExcluded` has a further problem. When the data lacks the app whose items it excludes, `relatedPaths` gives an empty list, and `applyExclude` is still called with that empty list and a label. It probably raises a notice about zero paths. Calling it only for a non-empty list avoids depending on how it treats that input, and the state then has neither an added exclusion nor a notice.

Another way would be to make `OrderedPathSet::insert` or `finishOperation` stricter. The set has no access to the data, so it cannot decide what is found. The finishing step serves real user actions as well, and it cannot know that a preset wants one item left open. The mistaken assumptions are made by the preset steps, so the checks belong next to them. I also prefer small helpers to a condition in each case, because the path check is needed in three places and the index in two.

Order still matters for `selectFound`. It has to run after the scan step, since that assigns the whole selection and settles access, which `isFound` depends on. The calls stay where the insertions are today, so this holds, and the paths keep their order because the helper goes through its argument from front to back. In `partialCleanup` the outcome is still set first and the path is still selected before the operation is built.

A test should pin both sides. Over the full data, the `large` selection still contains its two downloads, `progress` still has index 14, and `appsRunning` still has its current app. Over data with the large files and apps removed, every element of `selection` should satisfy `isFound`, and `appSelection` should be absent in the `apps`, `appsRunning` and `appsExcluded` situations. With the cleanup reduced to a few items, `progress` should leave exactly one item open, and an operation without items should have index 0.

@@ -84,6 +84,33 @@
     return paths;
 }
 
+// Adds paths to the selection the scan made, in the order given. A path that does not count as
+// found is left out, so the selection names no item the data lacks. Call it after scanned, which
+// assigns the selection and settles the access the test depends on.
+void selectFound(AppState& state, const std::vector<QString>& paths) {
+    for (const QString& path : paths) {
+        if (state.isFound(path)) state.selection.insert(path);
+    }
+}
+
+// Makes an app the current one of the applications screen. Data without that app leaves the screen
+// without a current app rather than with an identifier that leads nowhere.
+void selectApp(AppState& state, const QString& appID) {
+    if (state.data->app(appID)) {
+        state.appSelection = appID;
+    } else {
+        state.appSelection.reset();
+    }
+}
+
+// The number of handled items for an operation that is still unfinished: `wanted` when the list is
+// longer than that, otherwise all items but the last. An empty list gives 0.
+std::int64_t unfinishedIndex(const Operation& operation, std::int64_t wanted) {
+    const auto count = static_cast<std::int64_t>(operation.list.size());
+    if (wanted < count) return wanted;
+    return count > 0 ? count - 1 : 0;
+}
+
 // Takes paths out as an operation would have: dealt with and not selected.
 void removeAll(AppState& state, const std::vector<QString>& paths) {
     for (const QString& path : paths) {
@@ -101,7 +128,7 @@
     // failures up when it is partial, and the insertion has to fall between scanned and building
     // the operation.
     state.outcome = CleanupOutcome::partial;
-    state.selection.insert(u"~/Downloads/Zoom_recording_2024-11-03.mp4"_s);
+    selectFound(state, {u"~/Downloads/Zoom_recording_2024-11-03.mp4"_s});
 }
 
 }  // namespace
@@ -197,8 +224,8 @@
         case P::large:
             scanned(state);
             route = Route::large;
-            selection.insert(u"~/Downloads/ubuntu-24.04.1-desktop-arm64.iso"_s);
-            selection.insert(u"~/Downloads/Xcode_16.2.xip"_s);
+            selectFound(state, {u"~/Downloads/ubuntu-24.04.1-desktop-arm64.iso"_s,
+                                u"~/Downloads/Xcode_16.2.xip"_s});
             break;
         case P::largeMenu:
             scanned(state);
@@ -212,21 +239,27 @@
         case P::apps:
             scanned(state);
             route = Route::apps;
-            for (const QString& path : relatedPaths(state, u"blender")) selection.insert(path);
+            // The initial state names this app already; selecting it again drops it when the data
+            // does not have it.
+            selectApp(state, u"blender"_s);
+            selectFound(state, relatedPaths(state, u"blender"));
             break;
         case P::appsRunning:
             scanned(state);
             // The initial state already has "slack" running, so selecting it is enough.
             route = Route::apps;
-            appSelection = u"slack"_s;
+            selectApp(state, u"slack"_s);
             break;
         case P::appsExcluded:
             scanned(state);
             route = Route::apps;
-            applyExclude(relatedPaths(state, u"blender"), u"Applications"_s, u"Blender"_s);
-            // Moves the selection off "blender", the initial one, whose related items were just
-            // excluded.
-            appSelection = u"davinci"_s;
+            // Without related items there is nothing to exclude and nothing to give notice of.
+            if (const std::vector<QString> related = relatedPaths(state, u"blender"); !related.empty()) {
+                applyExclude(related, u"Applications"_s, u"Blender"_s);
+            }
+            // Moves the selection off "blender", the initial one, whose related items, if any, were
+            // just excluded.
+            selectApp(state, u"davinci"_s);
             break;
         case P::leftovers:
             scanned(state);
@@ -267,7 +300,8 @@
             sheet = Sheet::progress;
             // Needs the operation that operationPrepared built. Because finishOperation is not
             // called, nothing is recorded in the history yet.
-            operation->index = 14;
+            // A shorter operation stands at its last item, so that it is still in progress.
+            operation->index = unfinishedIndex(*operation, 14);
             break;
         case P::resultSuccess:
             operationPrepared(state);
@@ -282,8 +316,9 @@
             break;
         case P::resultStopped:
             operationPrepared(state);
-            // Ends the operation after 9 items, as if stopped midway.
-            finishOperation(9);
+            // Ends the operation after 9 items, as if stopped midway. A shorter one ends before its
+            // last item, so that something is left undone.
+            finishOperation(unfinishedIndex(*operation, 9));
             break;
         case P::history:
             scanned(state);
